Make failures in the standard store tests readable. When an enumeration visits the wrong elements, or when a node or periodic twin is wrong after a vertex is freed or the vertices are compacted, the tests print bare addresses. Nobody can tell from these which element or vertex is meant. A few checks also misbehave when the store is wrong: the halving-blocks test can write past its array, and others read through an empty list or a null lookup. A broken store should give a clear failure that names the elements and vertices. What the tests accept must stay the same.

These tests exist to fail usefully when the store breaks, so I look at them from the failing side. On a correct store the checks are fine. On a wrong one, several either print something nobody can interpret or run into undefined behaviour before they report anything.

The clearest case is the comparison of visited elements. In the creation-order test, `seen` is compared with `made[2], made[1], made[0]` as vectors of `element*`. If the two differ, gtest prints two lists of hexadecimal addresses. These change from run to run and do not tell whether the order is reversed, an element is missing or a foreign one has slipped in. The comparison with `bulk` and the one in the callback test that expects `made[3], made[1]` have the same problem.

Suppose the bars come out oldest first. Today the failure shows three addresses against the same three addresses in another order. The bars are the first elements of a new store, so their numbers are 0, 1 and 2. With the change the message says that the lists differ from position 0 on, then gives the seen list as BAR_2 number 0, 1, 2 and the expected list as BAR_2 number 2, 1, 0. The reversal is then obvious at a glance.

I put this into `same_elements`, which returns a `::testing::AssertionResult`. It first tests `seen == expected` on the vectors themselves, so identity, order and length all still count, and exactly the same lists pass as before. Only when that test fails does it look for the first differing position and build the text. I do not compare numbers instead of pointers, because that would be a weaker check: two different objects carrying the same number would pass.

Another option is a gtest printer for `element*` that changes how every pointer comparison is shown. Such a printer would read through any pointer that appears in a failed check, and some of the pointers compared in these tests may be stale by design. A helper called where the elements are known to be readable is safer, and it leaves the other checks alone.

Reading an element for its message is reasonable in these two tests. They ask for no compaction, and a freed element waits in a deleted list, so its slot stays allocated and its type and number can probably still be read. At worst, a destroyed element shows the type code 0, which prints as MIXED. `element_text` also accepts null, so a null entry in a list is reported and not dereferenced.

The vertices need more care. After `compact_vertices`, the likely failure is exactly a twin or a node that was not redirected to the new address. That pointer leads to an old block, which has probably been given back by then. A message that asked such a pointer for its `number()` could crash while explaining the fault. `vertex_text` therefore only compares the address with a list of known vertices and answers with the position found there, with "null", or with "none of the known vertices".

That distinction helps with the diagnosis. If vertex 2 had vertex 5 as its twin, the message would read "the twin of vertex 2 is vertex 5", which points to a wrong mapping. If it still held the old address, the message would read "the twin of vertex 2 is none of the known vertices", which points to a missed redirection. Today both cases show two addresses, and the loop index is not printed at all.

The twin loop covers four pairs with two checks each. I write it as one loop over all eight vertices with the expected twin at `(i + 4) % 8`. For `i` from 0 to 3 this gives 4 to 7, and for `i` from 4 to 7 it gives 0 to 3, so the same eight relations are checked. Each vertex then has one line and one message.

The same test also trusts its lookups. It pushes the results of `lookup_vertex` and calls `ptwin()` on them without checking, and it reads `h->vert(i)` from whatever `first_element(HEXA_8)` returns. If the compaction lost a vertex or the hexahedron, the test would dereference null and could take down the whole binary, along with the results of the tests after it. An `ASSERT_NE` at each of these two places ends just this test, and for a vertex it names the missing number.

The test with 1000 initial vertices has a worse variant. It stores the capacities in `int sizes[4]` through `sizes[n++]` and checks `n` only after the loop. If the store chose blocks of 127, it would need eight of them, and the loop would write four integers beyond the array before `ASSERT_EQ(n, 4)` ran. With a vector the loop is safe for any count, and the failure shows the eight capacities. I keep the count as an assertion and the comparison with four times 255 as an expectation, so a wrong size alone still lets the check of 235 used slots run.

In the creation-order test, `seen[0]` is read right after the enumerations for type 0 and type -1. The return value 6 is only an expectation for type 0, and for -1 the result is discarded, so an enumeration without callbacks would lead to indexing an empty vector. I assert that `seen` is not empty before each read. When the first element has the wrong type, the message names that element, because the type codes alone are only integers.

The test for `free_vertex` checks nine nodes in a nested loop without saying which one failed. I index the triangles so that the message gives the triangle, the node and the vertex still found there. This matters because the last triangle uses `v[0]` twice and is the likeliest to go wrong: a leftover would read, for instance, "triangle 2 still has vertex 0 as node 2". If the vertex still lists an element, that element is named as well.

On a correct store none of this changes the outcome. The streamed text is evaluated only after a check has failed, so the helpers cost nothing on a passing run. The new assertions hold wherever the present code gets through its dereferences properly. The helpers use only the type, number and name functions of the mesh headers together with `std::to_string`, so no new include is needed. To confirm the messages, it is enough to swap two entries of an expected list for a moment and read the output.

@@ -68,10 +68,11 @@
   EXPECT_EQ(k, 5);
   std_mesh big;
   big.set_initial_vertices(1000);
-  int sizes[4], n = 0;
-  for (mesh_block* b = big.vertex_blocks(); b; b = b->next) sizes[n++] = b->capacity;
-  ASSERT_EQ(n, 4);
-  for (int s : sizes) EXPECT_EQ(s, 255);
+  // A vector takes any number of blocks, so a store that makes too many is reported with its sizes.
+  std::vector<int> sizes;
+  for (mesh_block* b = big.vertex_blocks(); b; b = b->next) sizes.push_back(b->capacity);
+  ASSERT_EQ(sizes.size(), 4u) << "block sizes " << ::testing::PrintToString(sizes);
+  EXPECT_EQ(sizes, std::vector<int>(4, 255));
   // Three full blocks hold 3 * 255 = 765 vertices, which leaves 235 for the fourth.
   EXPECT_EQ(mesh_block_list_last(big.vertex_blocks())->used, 235);
 }
@@ -141,6 +142,37 @@
 }
 
 void collect(element* e, void* user) { static_cast<std::vector<element*>*>(user)->push_back(e); }
+
+// An element in a failure message: its type and number, since an address alone identifies nothing.
+std::string element_text(const element* e) {
+  if (!e) return "null";
+  return std::string(element_type_name(e->type())) + " number " + std::to_string(e->number());
+}
+
+std::string elements_text(const std::vector<element*>& list) {
+  std::string text = std::to_string(list.size()) + " elements";
+  for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : ": ") + element_text(list[i]);
+  return text;
+}
+
+// Whether both lists hold the same objects in the same order. A failure gives the first position
+// that differs and names the elements of both lists, which must still be readable.
+::testing::AssertionResult same_elements(const std::vector<element*>& seen, const std::vector<element*>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the lists differ from position " << at << " on\n  seen:     "
+                                       << elements_text(seen) << "\n  expected: " << elements_text(expected);
+}
+
+// A vertex in a failure message: its position in known. Only addresses are compared, so v may
+// point to a vertex that has been moved or destroyed.
+std::string vertex_text(const base_vertex* v, const std::vector<base_vertex*>& known) {
+  if (!v) return "null";
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i] == v) return "vertex " + std::to_string(i);
+  return "none of the known vertices";
+}
 
 // A freed element waits in a deleted list, so its slot is not handed out again while a caller may
 // still hold the pointer. release_deleted makes the slots available, with 0 for all types.
@@ -189,7 +221,7 @@
   for (int i = 0; i < 3; ++i) made.push_back(add_element(m, BAR_2, {v[0], v[1]}));
   std::vector<element*> seen;
   (void)m.enumerate_elements(BAR_2, collect, &seen);
-  EXPECT_EQ(seen, (std::vector<element*>{made[2], made[1], made[0]}));
+  EXPECT_TRUE(same_elements(seen, {made[2], made[1], made[0]}));
   m.set_initial_elements(TRI_3, 3, 1);
   std::vector<element*> bulk;
   for (int i = 0; i < 3; ++i) {
@@ -201,15 +233,17 @@
   }
   seen.clear();
   (void)m.enumerate_elements(TRI_3, collect, &seen);
-  EXPECT_EQ(seen, bulk);
+  EXPECT_TRUE(same_elements(seen, bulk));
   seen.clear();
   // Type 0 visits all types starting with the bars, -1 starts with the triangles, and any lower
   // value is refused with a message and a count of 0.
   EXPECT_EQ(m.enumerate_elements(0, collect, &seen), 6);
-  EXPECT_EQ(seen[0]->type(), BAR_2);
+  ASSERT_FALSE(seen.empty()) << "type 0 visited no element";
+  EXPECT_EQ(seen[0]->type(), BAR_2) << "type 0 started with " << element_text(seen[0]);
   seen.clear();
   (void)m.enumerate_elements(-1, collect, &seen);
-  EXPECT_EQ(seen[0]->type(), TRI_3);
+  ASSERT_FALSE(seen.empty()) << "type -1 visited no element";
+  EXPECT_EQ(seen[0]->type(), TRI_3) << "type -1 started with " << element_text(seen[0]);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(m.enumerate_elements(-2, collect, &seen), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("illegal type -2"), std::string::npos);
@@ -244,7 +278,7 @@
   EXPECT_EQ(m.enumerate_elements(BAR_2, free_next, &c), 2);
   // The list runs made[3], made[2], made[1], made[0]. Visiting made[3] frees made[2] and visiting
   // made[1] frees made[0], so two calls are made and two elements remain.
-  EXPECT_EQ(c.seen, (std::vector<element*>{made[3], made[1]}));
+  EXPECT_TRUE(same_elements(c.seen, {made[3], made[1]}));
   EXPECT_EQ(m.n_elements(BAR_2), 2);
   c.seen.clear();
   EXPECT_EQ(m.enumerate_elements(BAR_2, free_self, &c), 2);
@@ -385,9 +419,11 @@
   // Each element at the vertex loses all of its nodes, not just this one, so no half-connected
   // element is left.
   m.free_vertex(v[0]);
-  EXPECT_EQ(v[0]->first(), nullptr);
-  for (element* x : e)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(x->vert(i), nullptr);
+  EXPECT_EQ(v[0]->first(), nullptr) << "the freed vertex still lists " << element_text(v[0]->first());
+  for (std::size_t t = 0; t < e.size(); ++t)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(e[t]->vert(i), nullptr)
+          << "triangle " << t << " still has " << vertex_text(e[t]->vert(i), v) << " as node " << i;
 }
 
 TEST(StdMesh, CouplingsMayBeRemovedDuringTheirEnumeration) {
@@ -543,13 +579,20 @@
   std::vector<base_vertex*> nv;
   // The numbers survive the compaction but the addresses need not, so the vertices are looked up
   // again and v is not used after this.
-  for (int i = 0; i < 8; ++i) nv.push_back(m.lookup_vertex(i));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(nv[std::size_t(i)]->ptwin(), nv[std::size_t(i + 4)]);
-    EXPECT_EQ(nv[std::size_t(i + 4)]->ptwin(), nv[std::size_t(i)]);
+  for (int i = 0; i < 8; ++i) {
+    nv.push_back(m.lookup_vertex(i));
+    ASSERT_NE(nv.back(), nullptr) << "the compaction lost vertex " << i;
+  }
+  // A twin or node that was not redirected holds an old address, so the messages only look it up
+  // among the new ones and never read through it.
+  for (int i = 0; i < 8; ++i) {
+    base_vertex* twin = nv[std::size_t(i)]->ptwin();
+    EXPECT_EQ(twin, nv[std::size_t((i + 4) % 8)]) << "the twin of vertex " << i << " is " << vertex_text(twin, nv);
   }
   element* h = m.first_element(HEXA_8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h->vert(i), nv[std::size_t(i)]);
+  ASSERT_NE(h, nullptr) << "the compaction lost the hexahedron";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(h->vert(i), nv[std::size_t(i)]) << "node " << i << " is " << vertex_text(h->vert(i), nv);
   EXPECT_EQ(h->id(), 3);
   vec3 p;
   nv[7]->get_double(p);
